The time and CPU columns that StrokeEnd and JournalAfterFrameOperation report cover whole rounds: painting the stroke, waiting for the disk and repeating work for the extra counters. The comment on StrokeEnd says only the stroke's end is timed, so anyone comparing those columns with and without a session is misled. They should show only the stroke end for StrokeEnd, and only the journal update for JournalAfterFrameOperation. Writing the first journal should not fall into any measured round. JournalAfterFrameOperation should run a fixed 50 rounds, so that it stays short. The median counters keep their names and meaning.

Both benchmarks measure the interesting part by hand with `millisecondsOf` and publish medians as counters. The library does its own timing as well: it runs its clock for the whole body of `for (auto _ : run)` and prints the result as the time and CPU columns. Nothing in either loop pauses that clock, so those columns describe everything a round does.

In StrokeEnd a round clears the history, fills the mask, presses the button and drags through 100 positions before it reaches the release. With a session kept, it then flushes the writer, logs the same squares a second time for `median_log_ms` and flushes again. The comment above the function says that only the end is timed, which holds for `median_stroke_end_ms` but not for the printed time. The comparison between the two arguments suffers most, because the run with a session also pays for two waits on the disk and an extra call of `LogMaskTiles`.

To put assumed figures on it, suppose painting takes 200 ms, the release 3 ms, the second logging 1 ms and the two flushes 20 ms together. Today the time column shows about 224 ms with a session and about 203 ms without one, although the release itself takes 3 ms in both. With the surrounding work left out, both runs show about 3 ms, and a real difference between them becomes visible.

The library offers two ways to correct this. One is manual time, where each round reports its own seconds. That repairs the time column, but the CPU column would still include all the painting. Pausing and resuming the library's clock corrects both columns, and its overhead is tiny next to work measured in milliseconds. I choose pausing, wrapped in a small helper, `untimed`, that takes a lambda just as `millisecondsOf` does. The helper always resumes after the work, which matters because the library expects its clock to be running when a round ends.

In StrokeEnd the preparation and the drags go into one `untimed` call, and the part that depends on the writer goes into another. Between them stay the release and a few trivial statements, such as resetting `buttonDown` and reading the number of tiles. Those cost next to nothing compared with a stroke end and are the same with and without a session, so I leave them where they are. The lambda captures by reference, so `step` and `logs` are used exactly as before.

JournalAfterFrameOperation measures two things per round: the operation with its undo step plus the journal, and the journal alone. The time column can stand for only one of them. I pick the journal alone, since that is what the benchmark is named after, and the combined figure keeps its counter `median_step_and_update_ms`. The operation, the flush after it and the preparation of the next change therefore run untimed, and so does the flush at the end of the round.

Leaving the disk out has a consequence for the number of rounds. This benchmark has no fixed count, so the library adds rounds until the time it has measured reaches its minimum, half a second by default. If an update for 500 frames took 0.25 ms, that would mean about 2000 rounds, each handing two journals to the writer and waiting for both. I therefore fix the count at 50, as StrokeEnd already does with 20. That is enough samples for a median, and the number of disk writes is known in advance. The library then appends the count to the benchmark's printed name, so a script that selects results by their exact name has to follow.

The printed time is a mean, so one unusual round matters more there than in a median. In StrokeEnd nothing writes the journal before the loop, so with a session the first stroke end would hand over a complete first journal while the later ones probably find it unchanged. I call `UpdateSessionJournal` once before the loop and flush if there is a writer; without a session that function does nothing, so the call needs no condition. The other benchmark already makes its first journal early but does not wait for it, so the first operation could run while the worker is still writing. A flush there closes that gap.

The medians keep their definitions. The samples in `ends`, `logs`, `updates` and `operations` enclose the same calls as before, and `median_stroke_end_ms` changes at most through its first sample, which no longer includes the first journal. The order of the work within a round also stays, so in a film of 500 frames the frame at position 250 still gets mask number 1 and then 2 in the first round.

No unit test fits here, but a run is easy to check. The time column of StrokeEnd should lie close to `median_stroke_end_ms` for both arguments, and that of JournalAfterFrameOperation close to `median_update_ms`. A large gap would mean that untimed work is leaking into the columns again. Both benchmarks should also finish without the library complaining about a stopped clock, which confirms that each pause has its matching resume.

@@ -30,6 +30,14 @@
     return folder + "/";
 }
 
+// Runs a part of a round that the benchmark's own time and CPU columns leave out.
+template <typename F>
+void untimed(benchmark::State& run, F&& f) {
+    run.PauseTiming();
+    f();
+    run.ResumeTiming();
+}
+
 // A stroke of 100 dabs of size 30 across a quarter of the frame; only its end (the release,
 // which closes the undo step and logs it) is timed. range(0): 1 with a session kept.
 void StrokeEnd(benchmark::State& run) {
@@ -43,17 +51,23 @@
         static_cast<int>(state.session.images.composite.width() * state.view.zoom / 2);
     const int down =
         static_cast<int>(state.session.images.composite.height() * state.view.zoom / 2);
+    // The first journal is written here: otherwise the first stroke end alone would pay for it.
+    UpdateSessionJournal(state.document, state.session);
+    if (state.session.record.writer) state.session.record.writer->flush();
     std::vector<double> ends;
     std::vector<double> logs;
     std::size_t tiles = 0;
     for (auto _ : run) {
-        ClearEditHistory(state.session);
-        state.session.images.mask.fill(255);  // every stroke changes the mask
-        state.view.buttonDown = true;
-        MouseAction(state.document, state.session, state.view, state.services, kMousePressed, x, y);
-        for (int i = 1; i <= 100; ++i)
-            MouseAction(state.document, state.session, state.view, state.services, kMouseDragged,
-                        x + across * i / 100, y + down * i / 100);
+        untimed(run, [&] {
+            ClearEditHistory(state.session);
+            state.session.images.mask.fill(255);  // every stroke changes the mask
+            state.view.buttonDown = true;
+            MouseAction(state.document, state.session, state.view, state.services, kMousePressed,
+                        x, y);
+            for (int i = 1; i <= 100; ++i)
+                MouseAction(state.document, state.session, state.view, state.services,
+                            kMouseDragged, x + across * i / 100, y + down * i / 100);
+        });
         ends.push_back(millisecondsOf([&] {
             MouseAction(state.document, state.session, state.view, state.services, kMouseReleased,
                         x + across, y + down);
@@ -65,11 +79,11 @@
         const MaskTileEdit& step = static_cast<const MaskTilesCommand&>(*command).edit();
         tiles = step.tiles.size();
         // The session's share of the stroke end alone: the step's squares handed to the writer.
-        if (state.session.record.writer) {
+        if (state.session.record.writer) untimed(run, [&] {
             state.session.record.writer->flush();
             logs.push_back(millisecondsOf([&] { LogMaskTiles(state.session.record, step, true); }));
             state.session.record.writer->flush();  // the disk keeps up
-        }
+        });
     }
     run.counters["median_stroke_end_ms"] = median(ends);
     run.counters["median_log_ms"] = median(logs);
@@ -95,22 +109,26 @@
         frame.maskNumber = i % 2 ? i : 0;
     }
     UpdateSessionJournal(state.document, state.session);
+    state.session.record.writer->flush();  // the first round starts with an idle writer
     std::vector<double> updates;
     std::vector<double> operations;
     int toggle = 0;
     for (auto _ : run) {
-        // The operation's own undo step (the frames before and after, compared) and the journal.
-        operations.push_back(millisecondsOf([&] {
-            BeginFrameOperation(state.document, state.session);
-            state.document.frames.at(frames / 2).maskNumber = ++toggle;  // the frame list changed
-            EndFrameOperation(state.document, state.session);
-            UpdateSessionJournal(state.document, state.session);
-        }));
-        state.session.record.writer->flush();
-        state.document.frames.at(frames / 2).maskNumber = ++toggle;
+        untimed(run, [&] {
+            // The operation's own undo step (the frames before and after, compared) and the
+            // journal: a counter of its own, the benchmark's time is the journal's alone.
+            operations.push_back(millisecondsOf([&] {
+                BeginFrameOperation(state.document, state.session);
+                state.document.frames.at(frames / 2).maskNumber = ++toggle;  // the list changed
+                EndFrameOperation(state.document, state.session);
+                UpdateSessionJournal(state.document, state.session);
+            }));
+            state.session.record.writer->flush();
+            state.document.frames.at(frames / 2).maskNumber = ++toggle;
+        });
         updates.push_back(
             millisecondsOf([&] { UpdateSessionJournal(state.document, state.session); }));
-        state.session.record.writer->flush();
+        untimed(run, [&] { state.session.record.writer->flush(); });
     }
     run.counters["median_update_ms"] = median(updates);
     run.counters["median_step_and_update_ms"] = median(operations);
@@ -120,7 +138,13 @@
 }
 
 BENCHMARK(StrokeEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(JournalAfterFrameOperation)->Arg(500)->Arg(6000)->Unit(benchmark::kMillisecond);
+// A fixed count: each round waits for two journals outside the timed part, and filling the
+// library's minimum time with the timed part alone would take far too many rounds.
+BENCHMARK(JournalAfterFrameOperation)
+    ->Arg(500)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
 }  // namespace morvel
